The meter's model, serial and link fields are tested here only as part of a complete reading message. Nothing in this test file checks them on their own, as another message would append them to an object it has already begun, nor the link names as plain text. Please cover both directly, including a model code other than the default, so that a break in this shared piece is reported where it happens.

The opening comment describes what these tests cover: the text that `ReadingJson` builds from a time, a `MeterStatus` and a `MeterIdentity`. The identity fields appear there only as the end of that text. `AppendMeterJson` and `LinkNameText` are public functions in the same namespace, and neither is called by name in these tests. `ReadingJson` probably goes through both, so their usual output is checked indirectly, but their own contract is not pinned down.

That contract matters because the header describes `AppendMeterJson` as writing the members for an object that is still being written, each after a comma, and the alarm messages carry the same three members. A caller therefore relies on two things: the text already in the buffer stays, and the new text starts with a comma and leaves the object open. If `ReadingJson` ever wrote its own copy of these fields, its tests could stay green while `AppendMeterJson` drifted. I want a failure to point at the function itself.

I could test this through `AlarmJson` instead, but that would bring in times, limits and value formatting, and a failure there would say little about the meter members. Calling `AppendMeterJson` on a small begun object is more precise. The buffer starts as `{"state":"on"`, because `state` is a member that alarm messages have. With a default `MeterIdentity` the expected result is `{"state":"on","model":"418","serial":null,"link":"usb"`, without a closing brace. Under the present tests no assertion looks at that string; with the new one, a missing comma, an overwritten buffer or an early `}` fails on the exact comparison.

Three cases are enough, one for each `LinkName` value. The first is the default identity, which also pins the null serial. The second has the serial number `VM0001` over the serial link. The third has the model `420` over the simulated link, so its expected text is `,"model":"420","serial":null,"link":"simulated"`. The value `420` is deliberately not the default, because a function that always wrote `418` would otherwise pass. Each case also states the link name as plain text and compares `LinkNameText` with it. That keeps the expected names as literals, so the check does not merely compare one function with another.

After the exact comparison the test closes the object with `}` and parses it. It then reads back `state`, to show that the earlier member survives as valid JSON, and `model`, to show that the appended part is readable too. I leave quoting of unusual characters out of these cases, since they are about joining the members to an object and naming the link. The opening comment has to mention the new coverage, because it would otherwise describe `ReadingJson` alone. No production code needs to change, as the expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Checks the exact text ReadingJson builds from a time, a MeterStatus and a MeterIdentity: channel
  * values from the reading and channelState bits, the time with milliseconds and offset, and the
  * identity fields with an optional trailing sample number. Each case also confirms the output
- * parses as JSON.
+ * parses as JSON. The identity fields are also checked on their own, appended to an object that
+ * another message has begun, together with the name of each link.
  */
 #include "mqtt/ReadingJson.h"
 
@@ -114,5 +115,34 @@
     }
 }
 
+TEST(ReadingJson, MeterMembersContinueAnObjectBeingWritten) {
+    struct Case {
+        MeterIdentity meter;
+        const char* link;
+        const char* members;
+    };
+    // The last case has a model code other than the default, so the text must come from the identity.
+    const Case cases[] = {
+        {MeterIdentity{}, "usb", R"(,"model":"418","serial":null,"link":"usb")"},
+        {{QStringLiteral("418"), QStringLiteral("VM0001"), LinkName::Serial},
+         "serial",
+         R"(,"model":"418","serial":"VM0001","link":"serial")"},
+        {{QStringLiteral("420"), {}, LinkName::Simulated},
+         "simulated",
+         R"(,"model":"420","serial":null,"link":"simulated")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkNameText(c.meter.link).toStdString(), c.link);
+        // What is already written stays, and the object is left open for its writer to close.
+        QByteArray json(R"({"state":"on")");
+        AppendMeterJson(json, c.meter);
+        EXPECT_EQ(json.toStdString(), std::string(R"({"state":"on")") + c.members);
+        json += '}';
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object.value("state").toString().toStdString(), "on") << json.toStdString();
+        EXPECT_EQ(object.value("model").toString(), c.meter.model);
+    }
+}
+
 } // namespace
 } // namespace thermo4::mqtt
